The system colours are described twice: one list holds their values, tied to the indexes only by position and a trailing comment, and a second list holds their names. If a value row is dropped or moved, the program still builds and simply shows wrong colours, because nothing compares the rows with the index constants. Please keep the reference, value and name of each system colour together, and make the build fail when the rows do not match the indexes. Lookups in both directions must give the same results as today, including for the unused index 25, which has the value 0 and no name.

The system colour scheme is a bare array of DWORD values called SystemColours. GetSysColor checks the range and then returns SystemColours[index], so the position of a row is the only thing that decides which system colour it describes. The trailing comments, such as "button face" or "menu bar", tell a person which row is which, but the compiler ignores them.

The names live in a different table. ColorNames pairs constants such as clBtnFace and clMenuBar with their spelling, sorted roughly by name, while SystemColours is sorted by index. To check one system colour, I have to count rows in the first table, find the index constant, and then look up the name in the second table. Nothing in the code connects the two.

The weakness is easiest to see with an accident that looks harmless. The row commented "(unused)" at index 25 holds 0x000000 and seems safe to delete. If it goes, every later row moves up by one: index 26, the hot-tracked item, changes from 0x800000 to 0xFF953D, which belongs to the active caption gradient. Index 30, the menu bar, falls past the end, so GetSysColor returns 0 for it. All of this compiles without complaint.

Such a slip would show up far from here. GetSysColor is also called directly by the bitmap colour code with a masked index, and by the blitting code with indexes 0 to 30. Painted pixels would change while the cause sat in a table that still looks plausible. The existing tests pin the button face at 0x00D8E9EC, but that one value would not notice a shift in the rows after index 15.

I therefore want one row per system colour, holding its reference, its value and its name. A small struct, TSystemColour, carries these three fields, and SystemColours becomes an array of it, still in index order. The row for the button face reads clBtnFace, 0xD8E9EC, "clBtnFace", so the constant, the value and the spelling can be checked at a glance. The three comments that say more than the name does, "desktop" and the two tooltip ones, stay beside their rows.

I store the TColor reference rather than the plain index constant. The reference already contains the index in its low byte, and it is the value that the name lookup has to return, so nothing needs to be rebuilt there. It also keeps the constant next to a string with the same spelling, as ColorNames does for its own rows.

The row order can then be verified at compile time. A static_assert walks the table, requires row i to hold clSystemColor | i, and also requires the table to have COLOR_MENUBAR + 1 rows, which is 31. The length matters separately, because losing the last row would leave the remaining order intact. With the accident above, row 25 would hold clHotLight, $FF00001A, where $FF000019 is expected, and the build would stop.

An alternative is to leave both tables alone and only assert the length of SystemColours. That catches a deleted row but not two swapped ones, and the names would still be kept elsewhere. Another is to search the value table by reference and ignore the order altogether. That would turn the direct lookup in GetSysColor into a scan, and a missing row would quietly become 0, which is the kind of silent failure I want to remove.

The check has a limit that I should keep in mind. It proves that each reference stands in the row of its index. It cannot prove that the value or the string in that row is the right one. Having all three on one line makes such a mistake much easier to see in review, and the tests remain the place to pin actual colours.

Once the names are in SystemColours, the thirty system entries in ColorNames have to go, or the duplication would still be there. Only clDefault and clNone stay from that part of the table, since they are not system references. The comment about first matches still applies to ColorNames: clSilver and clLtGray share a value, and their order is not touched.

IdentToColor and ColorToIdent now have to look in both tables. I scan SystemColours first and then ColorNames. The order between the tables does not affect a result, because the system references carry the high byte $FF, the colours left in ColorNames do not, and no spelling occurs in both. For clBtnFace, $FF00000F, ColorToIdent gives "clBtnFace" today from ColorNames and will give the same string from row 15 of SystemColours. "CLBTNFACE" still resolves to clBtnFace, since the comparison remains SameText.

Index 25 needs care, because it must have a row but has no name today. An empty string would be wrong: SameText would match it against an empty identifier, so IdentToColor would accept "" as a colour where it currently returns false. I use nullptr instead, and both scans test for it before using the name. $FF000019 therefore still has no identifier, and GetSysColor(25) still returns 0.

ColorToIdent must also keep comparing the whole value. It is tempting to take the low byte and jump straight to the row, as GetSysColor does with an index. But $FF01000F has the low byte of clBtnFace without being that constant, and today it gets no name. Comparing the reference with the full colour preserves this, and a scan over 31 rows is cheap.

For tests, I would pin a few things that a later rearrangement could disturb. Each named system constant should survive a round trip through ColorToIdent and IdentToColor. An empty identifier and $FF000019 should both be refused. GetSysColor should give 0x800000 for index 26 and 0xD8E9EC for index 30, since those rows lie beyond the unused one. The row order itself needs no test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Backs the colour helpers with two tables. SystemColours is read by index for system colour
- * references. ColorNames is scanned in order to turn names into values and back. StringToColor and
+ * references and also holds their names; ColorNames names the other colours. StringToColor and
  * ColorToString try a name first and fall back to a number.
  */
 #include "platform/vcl/Colors.h"
@@ -13,45 +13,60 @@
 namespace {
 
 // A light desktop scheme; the button face matches the skins' background.
-constexpr DWORD SystemColours[] = {
-    0xC8D0D4, // scroll bar
-    0x984E00, // desktop
-    0xE35400, // active caption
-    0xDF967A, // inactive caption
-    0xFFFFFF, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC8D0D4, // active border
-    0xC8D0D4, // inactive border
-    0x808080, // application workspace
-    0xC56A31, // highlight
-    0xFFFFFF, // highlight text
-    0xD8E9EC, // button face
-    0x99A8AC, // button shadow
-    0x99A8AC, // grey text
-    0x000000, // button text
-    0xF8E4D8, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x646F71, // 3D dark shadow
-    0xE2EFF1, // 3D light
-    0x000000, // tooltip text
-    0xE1FFFF, // tooltip background
-    0x000000, // (unused)
-    0x800000, // hot-tracked item
-    0xFF953D, // active caption gradient
-    0xEBB99D, // inactive caption gradient
-    0xC56A31, // menu highlight
-    0xD8E9EC, // menu bar
+// The row number is the system colour index. The name is nullptr for an index that has none.
+struct TSystemColour {
+    TColor reference;
+    DWORD value;
+    const char* name;
 };
+
+constexpr TSystemColour SystemColours[] = {
+    {clScrollBar, 0xC8D0D4, "clScrollBar"},
+    {clBackground, 0x984E00, "clBackground"}, // desktop
+    {clActiveCaption, 0xE35400, "clActiveCaption"},
+    {clInactiveCaption, 0xDF967A, "clInactiveCaption"},
+    {clMenu, 0xFFFFFF, "clMenu"},
+    {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x000000, "clWindowFrame"},
+    {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"},
+    {clCaptionText, 0xFFFFFF, "clCaptionText"},
+    {clActiveBorder, 0xC8D0D4, "clActiveBorder"},
+    {clInactiveBorder, 0xC8D0D4, "clInactiveBorder"},
+    {clAppWorkSpace, 0x808080, "clAppWorkSpace"},
+    {clHighlight, 0xC56A31, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"},
+    {clBtnFace, 0xD8E9EC, "clBtnFace"},
+    {clBtnShadow, 0x99A8AC, "clBtnShadow"},
+    {clGrayText, 0x99A8AC, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"},
+    {clInactiveCaptionText, 0xF8E4D8, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"},
+    {cl3DDkShadow, 0x646F71, "cl3DDkShadow"},
+    {cl3DLight, 0xE2EFF1, "cl3DLight"},
+    {clInfoText, 0x000000, "clInfoText"}, // tooltip text
+    {clInfoBk, 0xE1FFFF, "clInfoBk"},     // tooltip background
+    {clSystemColor | 25, 0x000000, nullptr}, // (unused)
+    {clHotLight, 0x800000, "clHotLight"},
+    {clGradientActiveCaption, 0xFF953D, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, 0xEBB99D, "clGradientInactiveCaption"},
+    {clMenuHighlight, 0xC56A31, "clMenuHighlight"},
+    {clMenuBar, 0xD8E9EC, "clMenuBar"},
+};
+
+// GetSysColor relies on the row order, so a missing or misplaced row must not compile.
+static_assert([] {
+    for (int i = 0; i < std::ssize(SystemColours); ++i)
+        if (SystemColours[i].reference != (clSystemColor | i)) return false;
+    return std::ssize(SystemColours) == COLOR_MENUBAR + 1;
+}(), "SystemColours needs one row per index, in index order");
 
 struct TColorName {
     TColor value;
     const char* name;
 };
 
+// The fixed colours, clNone and clDefault; the system colours have their names in SystemColours.
 // Order matters for ColorToIdent, which returns the first match. clSilver and clLtGray share a
 // value, so it is written as "clSilver"; likewise clGray comes before clDkGray.
 constexpr TColorName ColorNames[] = {
@@ -77,38 +92,8 @@
     {clMedGray, "clMedGray"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
 };
 
 } // namespace
@@ -117,7 +102,7 @@
     // Indexes past the table give 0, as does any system colour reference whose low byte is above
     // 30.
     if (index < 0 || index >= static_cast<int>(std::size(SystemColours))) return 0;
-    return SystemColours[index];
+    return SystemColours[index].value;
 }
 
 TColor ColorToRGB(TColor color) {
@@ -132,7 +117,13 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    // A case-insensitive linear scan; the identifier is compared as given, untrimmed.
+    // A case-insensitive linear scan of both tables; the identifier is compared as given,
+    // untrimmed.
+    for (const TSystemColour& c : SystemColours)
+        if (c.name != nullptr && SameText(ident, c.name)) {
+            color = c.reference;
+            return true;
+        }
     for (const TColorName& c : ColorNames)
         if (SameText(ident, c.name)) {
             color = c.value;
@@ -142,6 +133,11 @@
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
+    for (const TSystemColour& c : SystemColours)
+        if (c.name != nullptr && c.reference == color) {
+            ident = c.name;
+            return true;
+        }
     for (const TColorName& c : ColorNames)
         if (c.value == color) {
             ident = c.name;
